The editor tests mostly judge embedded objects by the text, where each one is only a "#". A "#" does not say which object stands there, so an editor that mixes up its objects, or keeps a stale position, can pass several of these checks. Check at the key points that text, positions and items agree. Also cover text holding two objects: edits above and between them, a selected placeholder, frames after such edits, and several undo and redo steps that delete both. Nothing tested today may be dropped, and the editor itself stays as it is.

The weakness lies in what the expected strings can express. `Text()` turns an object character into "#", so a page break and a sheet look the same in the comparison. That is fine for asking where an object stands, but it says nothing about which item the editor believes is there. After the redo in `DeletedObjectComesBackWithItsFrameAndContent`, for example, the text "ab\n#\ncd" is compared, and it would be equal if the remaining "#" belonged to `figure` instead of `f.item`.

The editor offers several ways to find an object, and they can disagree. `ObjectPositions` lists the places, `ObjectItemAt` goes from a place to an item, `ObjectCp` goes from an item to a place, and `GetObjectAt` and `GetObjItem` go by index in text order. The present tests ask at most three of these at a time, and which ones they ask differs from test to test. A stale entry in one of them is caught only where a test happens to ask that one.

I therefore want one check that takes the expected places with their items and asks all of these ways at once. Repeating five expectations per object in each test would be long, and the repetitions would soon drift apart. A shared check also states the rule once: the text, the position list and the items describe the same objects in the same order.

The check returns a `testing::AssertionResult` instead of containing `EXPECT_EQ` lines of its own. A failing expectation inside a helper is reported at the helper's line, which is of little use when a dozen callers share it. With a result wrapped in `EXPECT_TRUE`, the failure carries the line of the calling test, and the message names the position and the part that disagrees.

Inside, the counts come first. The number of placeholder characters, the editor's `ObjectCount` and the length of the expected list must be equal, and only then is it safe to walk the position list alongside the expected one. Each expected object must then be the next placeholder in the text, with a line break behind it and either a break or the start of the text in front of it. This spells out what the name `ObjectsStandOnLinesOfTheirOwn` promises.

The walk over the expected items finds a wrong item, but it does not look at items that should stand nowhere. A deleted item stays in the object list so that undo can bring it back, and `ObjectCp` should give -1 for it. So the check also counts the items in `ObjList` that claim a place and compares this number with the expected one. Without that, a deleted object that still reports its old position would go unnoticed.

Most of the existing scenarios use one object, and with one object an error in ordering cannot show. I add a fixture on top of `TextAndObject` that puts the caret at 7, the end of "cd", and adds a sheet there. That place is not the start of a line, so a break goes in at 7 and the sheet stands at 8. The text is then "ab\n#\ncd\n#\n", with the page break at 3 and the caret at 10 below the sheet.

The editing case follows both positions through ordinary edits. Typing "xy" at 0 takes the pair from 3 and 8 to 5 and 10. Typing "z" at 7, between the objects, leaves the first at 5 and moves the second to 11. If the editor shifted every object by the length of the insertion, the first would wrongly go to 6, and a scenario with one object and typing only above it could not tell the difference.

The same case goes on with Delete, Enter, Backspace and an input method commit, because these probably reach the text in different ways. While the composition is open, the positions must not move, as the preedit is not yet part of the text. The commit of two kanji then moves both objects by two. A direct `ApplyUserEdit` over those two characters succeeds, and one over the range {0, 5} is refused because it contains the placeholder at 4, with the positions unchanged afterwards.

Selection needs a case of its own, since `GetObjectAtCp` treats -1 as a request for the selected object. Selecting {3, 4} must give the page break. `InsertObjectAtCaret` leaves the new placeholder selected, so inserting a sheet at 7 must give the selection {8, 9} and the sheet itself for -1, while asking for position 3 still gives the page break. I check only the position here and not the break behind the sheet, because the interface promises the selection and I do not want to rest on when that break arrives.

Frames are placed only when the editor paints, so they deserve a check after an edit between two objects. Typing a line at 5 has to leave the page break's frame exactly where it is and push the sheet's frame down without changing its size. Joining that line with "cd" again must put the sheet's frame back at its first geometry. I compare geometries before and after and avoid pixel numbers, because the height of a text line depends on the font.

For undo, one deletion with one restored object is too easy. The new case starts from both objects at 3 and 8 and takes a snapshot after each of three steps. Typing "x" above gives 4 and 9, deleting the page break leaves the sheet at 7, and deleting the sheet leaves no object. Three undos must pass through the same states backwards and three redos forwards, with the same item pointers each time. An undo that restored the right text but attached the sheet to the first placeholder would produce the expected string and still fail here.

Two details keep that case steady. The caret goes to 0 before `ResetUndo`, so the first snapshot already has the selection from which the typing starts. The typed step is a single character, so it is one step even if the editor were to record after each key. I also paint once with both objects deleted, where both frames must be hidden, and once after the last undo, where both must be visible again.

The existing checks stay as they are, and the shared check is placed next to them where the order or identity of objects matters: the second object, the refused typing, Enter above an object, undo, redo and filling from an item. In the item's case the first line "a = 1" takes 0 to 4 and its break 5, so the page break is expected at 6. I use only operations the editor already declares, and the one extra include is `<vector>` for the expected list.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zq;
 using namespace zq::calcsheets;
@@ -58,6 +59,80 @@
     QInputMethodEvent event(preedit, {});
     event.setCommitString(commit);
     QApplication::sendEvent(editor, &event);
+}
+
+// TextAndObject with a sheet below: "ab", the page break at 3, "cd", the sheet at 8.
+struct TextAndTwoObjects : TextAndObject
+{
+    TObjItem *sheet;
+    TextAndTwoObjects()
+    {
+        // The end of "cd" does not start a line, so a break goes in at 7, in front of the object.
+        Caret(7);
+        sheet = AddObject(rkSheet);
+    }
+};
+
+// An object and the position where a test expects it.
+struct TPlaced
+{
+    int Cp;
+    TObjItem *Item;
+};
+
+// Whether the text holds just these objects, given in text order. The "#" of an expected string
+// does not tell one object from another, so this asks the editor in each way it offers, by
+// position, by item and by index, and all the answers have to agree with the text.
+testing::AssertionResult ObjectsStandAt(TRichEditZQ *editor, const std::vector<TPlaced> &expected)
+{
+    const QString text = editor->document()->toPlainText();
+    const QChar placeholder = QChar(kPlaceholderChar);
+    const QChar lineBreak = QLatin1Char('\n');
+    const int count = int(expected.size());
+    const int inText = int(text.count(placeholder));
+    if (inText != count || editor->ObjectCount() != count)
+        return testing::AssertionFailure()
+               << count << " objects expected, " << inText << " placeholders in the text, "
+               << editor->ObjectCount() << " positions in the list";
+    // Items that were deleted stay in the list for undo, but they stand nowhere.
+    int standing = 0;
+    for (int i = 0; i < editor->ObjList().Count(); ++i)
+        if (editor->ObjectCp(editor->ObjList()[i]) >= 0)
+            ++standing;
+    if (standing != count)
+        return testing::AssertionFailure()
+               << count << " objects expected, but " << standing << " items have a position";
+
+    auto position = editor->ObjectPositions().begin();
+    int index = 0;
+    int from = 0;
+    for (const TPlaced &placed : expected) {
+        const int cp = placed.Cp;
+        const auto failure = [&] {
+            return testing::AssertionFailure() << "object " << index << " expected at " << cp << ": ";
+        };
+        if (int(text.indexOf(placeholder, from)) != cp)
+            return failure() << "its placeholder is at " << int(text.indexOf(placeholder, from));
+        if ((cp > 0 && text.at(cp - 1) != lineBreak) || text.mid(cp + 1, 1) != QString(lineBreak))
+            return failure() << "it is not alone on its line";
+        if (*position != cp)
+            return failure() << "the position list has " << *position;
+        if (editor->ObjectItemAt(cp) != placed.Item)
+            return failure() << "another item stands there";
+        if (editor->ObjectCp(placed.Item) != cp)
+            return failure() << "its item is found at " << editor->ObjectCp(placed.Item);
+        TReObject record;
+        if (!editor->GetObjectAt(record, index) || record.Cp != cp ||
+            record.UserValue != placed.Item)
+            return failure() << "the record by index is of another object";
+        TObjItem *got = nullptr;
+        if (!editor->GetObjItem(got, index) || got != placed.Item || got->ReObject.Cp != cp)
+            return failure() << "the item by index is another or has an old record";
+        from = cp + 1;
+        ++position;
+        ++index;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -80,6 +155,7 @@
     TObjItem *second = f.AddObject(rkSheet);
     EXPECT_EQ(f.Text(), QStringLiteral("ab\n#\nc\n#\nd"));
     EXPECT_EQ(f.editor->ObjectCp(second), 7);
+    EXPECT_TRUE(ObjectsStandAt(f.editor, {{3, f.item}, {7, second}}));
     EXPECT_EQ(f.editor->GetSel(), (TCharRange{9, 9}));
 }
 
@@ -94,6 +170,7 @@
         // refusal has to hold for both.
         Commit(f.editor, QString(), QStringLiteral("計"));
         EXPECT_EQ(f.Text(), before) << at;
+        EXPECT_TRUE(ObjectsStandAt(f.editor, {{3, f.item}})) << at;
     }
     // Joining the object's line with its neighbours is refused too.
     f.Caret(5);
@@ -142,6 +219,71 @@
     EXPECT_EQ(f.Text(), QStringLiteral("ab\n\n#\nx = 1\ncd"));
     // The new line above moves the object from 3 to 4, and the position list has to follow.
     EXPECT_EQ(f.editor->ObjectPositions(), (TObjectPositions{4}));
+    EXPECT_TRUE(ObjectsStandAt(f.editor, {{4, f.item}}));
+}
+
+TEST(RichEditZQ, EditsMoveOnlyTheObjectsBelowThem)
+{
+    TextAndTwoObjects f;
+    ASSERT_EQ(f.Text(), QStringLiteral("ab\n#\ncd\n#\n"));
+    ASSERT_TRUE(ObjectsStandAt(f.editor, {{3, f.item}, {8, f.sheet}}));
+    EXPECT_EQ(f.editor->GetSel(), (TCharRange{10, 10}));
+    // Above both objects.
+    f.Caret(0);
+    f.Type(QStringLiteral("xy"));
+    EXPECT_TRUE(ObjectsStandAt(f.editor, {{5, f.item}, {10, f.sheet}}));
+    // Between them, at the start of "cd": the first object stays.
+    f.Caret(7);
+    f.Type(QStringLiteral("z"));
+    EXPECT_EQ(f.Text(), QStringLiteral("xyab\n#\nzcd\n#\n"));
+    EXPECT_TRUE(ObjectsStandAt(f.editor, {{5, f.item}, {11, f.sheet}}));
+    f.Caret(0);
+    f.Key(Qt::Key_Delete);
+    EXPECT_TRUE(ObjectsStandAt(f.editor, {{4, f.item}, {10, f.sheet}}));
+    // A break within the plain text counts as one position, and may be taken out again.
+    f.Caret(1);
+    f.Key(Qt::Key_Return);
+    EXPECT_EQ(f.Text(), QStringLiteral("y\nab\n#\nzcd\n#\n"));
+    EXPECT_TRUE(ObjectsStandAt(f.editor, {{5, f.item}, {11, f.sheet}}));
+    f.Key(Qt::Key_Backspace);
+    EXPECT_TRUE(ObjectsStandAt(f.editor, {{4, f.item}, {10, f.sheet}}));
+    // An open composition is not in the text yet, so the objects move with the commit only.
+    f.Caret(0);
+    Commit(f.editor, QStringLiteral("けいさん"), QString());
+    EXPECT_TRUE(ObjectsStandAt(f.editor, {{4, f.item}, {10, f.sheet}}));
+    Commit(f.editor, QString(), QStringLiteral("計算"));
+    EXPECT_TRUE(ObjectsStandAt(f.editor, {{6, f.item}, {12, f.sheet}}));
+    EXPECT_TRUE(f.editor->ApplyUserEdit({0, 2}, QString()));
+    EXPECT_TRUE(ObjectsStandAt(f.editor, {{4, f.item}, {10, f.sheet}}));
+    // The range {0, 5} takes in the first placeholder, so it is refused and nothing moves.
+    EXPECT_FALSE(f.editor->ApplyUserEdit({0, 5}, QString()));
+    EXPECT_EQ(f.Text(), QStringLiteral("yab\n#\nzcd\n#\n"));
+    EXPECT_TRUE(ObjectsStandAt(f.editor, {{4, f.item}, {10, f.sheet}}));
+}
+
+TEST(RichEditZQ, ASelectedPlaceholderGivesItsObject)
+{
+    TextAndObject f;
+    TReObject record;
+    // Position -1 asks for the object whose placeholder is the selection.
+    f.editor->SetSel({3, 4});
+    ASSERT_TRUE(f.editor->GetObjectAtCp(record, -1));
+    EXPECT_EQ(record.Cp, 3);
+    EXPECT_EQ(record.UserValue, f.item);
+    // Unlike AddObjectAtCaret, this leaves the new placeholder selected. The break in front of it
+    // takes 7.
+    f.Caret(7);
+    TObjItem *sheet = f.editor->NewObject(rkSheet);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(f.editor->InsertObjectAtCaret(*sheet, f.editor->GetObjectSize(*sheet)));
+    EXPECT_EQ(f.editor->ObjectCp(sheet), 8);
+    EXPECT_EQ(f.editor->GetSel(), (TCharRange{8, 9}));
+    ASSERT_TRUE(f.editor->GetObjectAtCp(record, -1));
+    EXPECT_EQ(record.Cp, 8);
+    EXPECT_EQ(record.UserValue, sheet);
+    // A position of its own finds the other object, whatever is selected.
+    ASSERT_TRUE(f.editor->GetObjectAtCp(record, 3));
+    EXPECT_EQ(record.UserValue, f.item);
 }
 
 TEST(RichEditZQ, PlaceholderSizesFollowKindAndZoom)
@@ -205,6 +347,32 @@
     EXPECT_LT(FrameOf(pageBreak)->geometry().bottom(), FrameOf(sheet)->geometry().top());
 }
 
+TEST(RichEditZQ, FramesFollowALineTypedBetweenThem)
+{
+    TextAndTwoObjects f;
+    f.Paint();
+    ASSERT_TRUE(FrameOf(f.item)->isVisible());
+    ASSERT_TRUE(FrameOf(f.sheet)->isVisible());
+    const QRect pageBreakAt = FrameOf(f.item)->geometry();
+    const QRect sheetAt = FrameOf(f.sheet)->geometry();
+    f.Caret(5);
+    f.Type(QStringLiteral("x = 1"));
+    f.Key(Qt::Key_Return);
+    f.Paint();
+    EXPECT_EQ(f.Text(), QStringLiteral("ab\n#\nx = 1\ncd\n#\n"));
+    // How far the sheet goes down depends on the font; its size does not change.
+    EXPECT_EQ(FrameOf(f.item)->geometry(), pageBreakAt);
+    EXPECT_GT(FrameOf(f.sheet)->y(), sheetAt.y());
+    EXPECT_EQ(FrameOf(f.sheet)->size(), sheetAt.size());
+    // With the new line joined to "cd" there are as many lines as at first, so the sheet's frame
+    // goes back, although its placeholder is now five characters further on.
+    f.Key(Qt::Key_Backspace);
+    f.Paint();
+    EXPECT_TRUE(ObjectsStandAt(f.editor, {{3, f.item}, {13, f.sheet}}));
+    EXPECT_EQ(FrameOf(f.item)->geometry(), pageBreakAt);
+    EXPECT_EQ(FrameOf(f.sheet)->geometry(), sheetAt);
+}
+
 TEST(RichEditZQ, FramesOutOfViewStayHidden)
 {
     EditorFixture f;
@@ -260,6 +428,7 @@
     // restored text the objects stand at 0 and 5.
     EXPECT_EQ(f.editor->ObjectItemAt(0), figure);
     EXPECT_EQ(f.editor->ObjectItemAt(5), f.item);
+    EXPECT_TRUE(ObjectsStandAt(f.editor, {{0, figure}, {5, f.item}}));
     EXPECT_TRUE(FrameOf(figure)->isVisible());
     EXPECT_EQ(figure->Container().GetContentKind(), 2);
     // Typing is kept from the restored objects as before.
@@ -269,7 +438,59 @@
     // Redo removes the object again, which also shows that the refused typing did not cut off the
     // redo steps.
     f.Key(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(ObjectsStandAt(f.editor, {{3, f.item}}));
     EXPECT_EQ(f.Text(), QStringLiteral("ab\n#\ncd"));
+}
+
+TEST(RichEditZQ, UndoAndRedoKeepEachObjectInItsPlace)
+{
+    TextAndTwoObjects f;
+    // The caret moves before the history starts, so the first snapshot has it where the typing
+    // begins.
+    f.Caret(0);
+    f.editor->ResetUndo();
+    // Three steps: a character above both objects, then each object deleted.
+    f.Type(QStringLiteral("x"));
+    f.editor->TakeSnapshot();
+    ASSERT_TRUE(ObjectsStandAt(f.editor, {{4, f.item}, {9, f.sheet}}));
+    f.editor->AllowProtectedChange = true;
+    ASSERT_TRUE(f.editor->ApplyUserEdit({4, 4 + ObjectSpan}, QString()));
+    f.editor->TakeSnapshot();
+    EXPECT_EQ(f.Text(), QStringLiteral("xab\ncd\n#\n"));
+    ASSERT_TRUE(ObjectsStandAt(f.editor, {{7, f.sheet}}));
+    f.editor->AllowProtectedChange = true;
+    ASSERT_TRUE(f.editor->ApplyUserEdit({7, 7 + ObjectSpan}, QString()));
+    f.editor->TakeSnapshot();
+    ASSERT_TRUE(ObjectsStandAt(f.editor, {}));
+    f.Paint();
+    EXPECT_FALSE(FrameOf(f.item)->isVisible());
+    EXPECT_FALSE(FrameOf(f.sheet)->isVisible());
+
+    // Back through the same states. The sheet returns first and must not be taken for the page
+    // break, though it is then the only object.
+    ASSERT_TRUE(f.editor->CanUndo());
+    f.Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(ObjectsStandAt(f.editor, {{7, f.sheet}}));
+    f.Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(ObjectsStandAt(f.editor, {{4, f.item}, {9, f.sheet}}));
+    f.Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.Text(), QStringLiteral("ab\n#\ncd\n#\n"));
+    EXPECT_TRUE(ObjectsStandAt(f.editor, {{3, f.item}, {8, f.sheet}}));
+    EXPECT_FALSE(f.editor->CanUndo());
+    f.Paint();
+    EXPECT_TRUE(FrameOf(f.item)->isVisible());
+    EXPECT_TRUE(FrameOf(f.sheet)->isVisible());
+    EXPECT_LT(FrameOf(f.item)->geometry().bottom(), FrameOf(f.sheet)->geometry().top());
+
+    // And forward again.
+    ASSERT_TRUE(f.editor->CanRedo());
+    f.Key(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(ObjectsStandAt(f.editor, {{4, f.item}, {9, f.sheet}}));
+    f.Key(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(ObjectsStandAt(f.editor, {{7, f.sheet}}));
+    f.Key(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(ObjectsStandAt(f.editor, {}));
+    EXPECT_FALSE(f.editor->CanRedo());
 }
 
 TEST(RichEditZQ, SnapshotsKeepTheLastFifty)
@@ -319,6 +540,8 @@
     EXPECT_EQ(text.replace(QChar(kPlaceholderChar), QLatin1Char('#')),
               QStringLiteral("a = 1\n#\nb = 2\nc = 3"));
     EXPECT_EQ(editor->GetSel(), (TCharRange{0, 0}));
+    // "a = 1" and its break take 0 to 5.
+    EXPECT_TRUE(ObjectsStandAt(editor, {{6, pageBreak}}));
     // The filled text is the first and only snapshot, so an undo cannot empty the editor.
     EXPECT_EQ(editor->UndoHistory().Count(), 1);
     EXPECT_TRUE(editor->Protected());
